SelectionHighlight loses style edits that are made while its border is showing. If an element's style is edited under the border and the border is then drawn again, taking it off puts back the old style text and the edit is gone. The same happens when the border is taken off after the edit and drawn again later. An edit to the border itself is also overwritten with the earlier value when the highlight goes. Such edits should survive: a border value that was changed or removed under the highlight stays as the edit left it, and only the highlight's own values are taken off.

The highlight lives in the element's own style attribute, so taking it off means knowing what the attribute said without it. save_look keeps two things for that: the full text in saved_text_ and the three border values in saved_. restore then has two routes. If the attribute still equals drawn_text_, nobody has touched it, and the full saved text goes back. Otherwise somebody has edited the style in the meantime, and only border-style, border-width and border-color are written back from saved_. The second route shows that edits under the border are expected, but they are not handled all the way through.

The first fault is in draw. It writes the three values and then sets drawn_text_ to whatever the attribute says at that moment, without asking whether saved_text_ still belongs to it. Take an element with the style "color: red" and a highlight of solid, 2px and blue. An edit turns the colour green, and then draw is called with dashed instead of solid. drawn_text_ now contains the green colour, while saved_text_ still says "color: red". On restore the attribute equals drawn_text_, so the first route runs and writes "color: red". The edit is lost, although nothing happened to the style after the last draw.

The same thing happens with a restore in between. After the edit, restore takes the second route and correctly leaves the colour green, but saved_text_ is not updated. If draw is then called without save_look being run first, the next restore finds the text as drawn and puts the red back. A caller that makes the element current again first probably avoids this, but draw should not depend on that.

The second fault is in the second route of restore. It writes all three saved values without looking at what stands there now. Say the element starts with a border-color of black, the highlight draws blue, and an edit sets green. restore writes black over the green. The comment above restore already says that without a drawn border, the present border is somebody's edit. With a border drawn, the same is true of a single value that no longer reads as draw left it.

For draw, I want saved_text_ to be right at the moment when the new border goes on. If no border is drawn, the attribute is the element's own, so calling save_look is enough. It returns early when the text is the same, so an unedited style is not parsed again. If a border is drawn and the text still equals drawn_text_, what was saved is still good and must not be read again, because that would save the highlight as the element's own border. If a border is drawn and the text differs, I call restore first, which leaves drawn_ empty, and then save_look reads the style with the edit in it. Always restoring before drawing would be simpler, but it would add attribute writes to every plain redraw, so I limit it to the edited case. That restore has to come before draw opens its own MutationScope, so that the two overlay scopes follow one another instead of nesting.

For restore, I need to know for each value whether it is still the drawn one. Comparing with the BorderLook passed to draw would assume that a value reads back exactly as it was given. Parsing drawn_text_ and the present text in the same way avoids that assumption. No new state is needed, since drawn_text_ already holds the text as draw left it. look_of can take the style text directly, because all its uses then start from text. In the example with black, blue and green, the colour differs from the drawn one and stays green, while the width and style still match and go back to their saved values.

This makes drawn_text_ more important than before, so I have to consider a draw that fails halfway. Today the text is recorded after all three values. If the second write threw, drawn_text_ would be out of date, and restore would take the width already drawn for an edit and leave it on the element. Recording the text after each value keeps it in step with what has actually been written. The order of width, style and color stays as it is.

The taken_off_ case must keep its behaviour. While the border is taken off, draw only remembers the look and leaves the drawing to put_back, so that branch has to return before any restoring or saving. Otherwise a draw at that time would touch the tree that undo is replaying against.

Two consequences are worth stating. If an edit replaces the whole style or removes it, the border values in the present text differ from the drawn ones, so the earlier border no longer comes back; that follows from treating a removed value as an edit. An edit that sets a border value to exactly what the highlight drew cannot be told from the highlight, and the saved value still replaces it.

Tests should pin down draw, edit of another property, draw with a different look and restore, expecting the edited property and no highlight. The same sequence with a restore before the second draw covers the other route. A third test should change only border-color under the highlight and expect it to stay while the width and style go back, and a fourth should remove the style attribute under the border and expect it to carry no border after restore. The unedited case should still return the exact original text, including an attribute that was absent.

@@ -11,7 +11,9 @@
 
 using dom::style::set_inline_value;
 
-BorderLook look_of(const dom::style::Declarations& style) {
+// The border values that the text of a style attribute declares.
+BorderLook look_of(const std::u16string& text) {
+  const dom::style::Declarations style(text);
   return {style.get(u"border-style"), style.get(u"border-width"), style.get(u"border-color")};
 }
 
@@ -36,42 +38,61 @@
   save_look();
 }
 
-// The same text says the same: a long style isn't read again after each key.
+// Reads what restore puts back, so it is for an element without the drawn border. The same text says the
+// same: a long style isn't read again after each key.
 void SelectionHighlight::save_look() {
   const std::u16string* text = element_ ? element_->attribute(dom::names::style) : nullptr;
   if (text && saved_text_ == *text) return;
   saved_ = {};
   saved_text_.reset();
   if (!text) return;
-  saved_ = look_of(dom::style::Declarations(*text));
+  saved_ = look_of(*text);
   saved_text_ = *text;
 }
 
 // Without a border drawn there is nothing to take off, and what the border is by now is somebody's edit.
+// With one drawn, the same goes for each value that no longer reads as draw left it: that value stays, and
+// the others go back to what was saved.
 void SelectionHighlight::restore() {
   if (!element_ || !std::exchange(drawn_, {}) || taken_off_) return;
   dom::MutationScope scope(dom::document_of(*element_), dom::MutationKind::Overlay);
-  if (element_->attribute_or_empty(dom::names::style) == drawn_text_) {
+  const std::u16string text(element_->attribute_or_empty(dom::names::style));
+  if (text == drawn_text_) {
     if (saved_text_)
       dom::set_attribute(*element_, dom::names::style, *saved_text_);
     else
       dom::remove_attribute(*element_, dom::names::style);
     return;
   }
-  set_inline_value(*element_, u"border-style", saved_.style);
-  set_inline_value(*element_, u"border-width", saved_.width);
-  set_inline_value(*element_, u"border-color", saved_.color);
+  // Both are read from style text, so how a value was written when it was passed to draw doesn't matter.
+  const BorderLook now = look_of(text);
+  const BorderLook as_drawn = look_of(drawn_text_);
+  if (now.style == as_drawn.style) set_inline_value(*element_, u"border-style", saved_.style);
+  if (now.width == as_drawn.width) set_inline_value(*element_, u"border-width", saved_.width);
+  if (now.color == as_drawn.color) set_inline_value(*element_, u"border-color", saved_.color);
 }
 
+// The style may have been edited since it was saved, with or without a border drawn. What restore puts back
+// has to include that edit, but not the border: one that was edited under comes off before the style is
+// saved again.
 void SelectionHighlight::draw(const BorderLook& border) {
   if (!element_) return;
+  if (taken_off_) {
+    drawn_ = border;  // put_back draws it
+    return;
+  }
+  if (drawn_ && element_->attribute_or_empty(dom::names::style) != drawn_text_) restore();
+  if (!drawn_) save_look();
   drawn_ = border;
-  if (taken_off_) return;  // put_back draws it
   dom::MutationScope scope(dom::document_of(*element_), dom::MutationKind::Overlay);
+  // Recorded after each value: if the next one fails, restore can still tell the drawn ones from an edit.
+  const auto record = [&] { drawn_text_ = element_->attribute_or_empty(dom::names::style); };
   set_inline_value(*element_, u"border-width", border.width);
+  record();
   set_inline_value(*element_, u"border-style", border.style);
+  record();
   set_inline_value(*element_, u"border-color", border.color);
-  drawn_text_ = element_->attribute_or_empty(dom::names::style);
+  record();
 }
 
 // Undo replays against a tree without overlays. drawn_ tells put_back what to draw again. Which element is
